When a user taps a row or button twice in quick succession, the router opens the same page twice. The second copy slides in over the first, and the user has to go back through both. While the navigation controller is still sliding and its top screen was already opened for that same page, with the same arguments, a repeated request should push nothing and answer false. A request for another page, or with another comment focus, must still open during a slide. Captcha verification must stay outside this rule, because each request there waits for its own completion.

The `open` template checks that the route is set and that `navigation` is not null, then builds the screen and hands it to `push`. `push` always calls `pushViewController(screen, true)`, so each accepted request starts an animated slide. Nothing looks at whether the controller is already sliding to the page being asked for. Many screens call the router straight from a tap and pass `navigationController()`, so a second tap that arrives during the slide probably reaches the router as a second, identical request.

Take `openDynamicDetail(nav, "42")` called twice before the slide ends, on a stack of one screen. Today both calls build a screen and answer true, and the stack presumably grows to three, with two copies of dynamic 42. With the new check, the first call pushes and answers true. The second finds `isTransitioning()` true and the top screen already opened for the same destination, so it answers false before the route runs. The stack stays at two and no second screen is built.

The router is the right place for this, because otherwise each calling screen would need its own tap guard. Refusing every request during a slide would be simpler, but it would also drop a legitimate push of a different page, for example an inbox jump that follows another push. Comparing only the route would be too coarse as well, since two different uploaders share `uploaderPage`. I therefore compare the route together with all of its arguments, and only while a slide is running. Once the slide is over, opening the same page again works as it does now.

The destination is a `QVariantList` that holds the route's address and one entry per argument. The address matters because `tagSearch` and `followingFeed` both take a single `QString`, so the argument alone cannot tell them apart. The routes live in one static table, which keeps those addresses stable. Strings and integers convert to `QVariant` directly. `KRCommentFocus` has no equality operator, so I turn its four fields into a nested list. A request for dynamic 42 with kind `AtRpid` and `rpid` 7 therefore differs from one without focus, and it still opens during the slide.

Videos and comments are compared by object address, because the router knows `KRVideo` and `KRComment` only as forward declarations. Two taps on one row normally pass the same shared object. A caller that builds a fresh `KRVideo` for each tap would still get two pages, and I accept that limit rather than make the router depend on the models.

I keep the destination as a dynamic property on the screen itself, which is possible because `ViewController` is a `QObject`. A static "last opened" record would need guarded pointers and would mix up several navigation controllers. The property goes away with the screen and is always read from the controller in question. A screen that did not come through `open` has no such property and yields an empty list, which cannot match because a destination always contains at least the route address. During a pop the top screen should be the one being uncovered, so a request for that very page is refused until the pop ends, while the page being popped can be opened again.

The captcha screen needs different treatment. `KRVideoAccountActions` stores the result of `openGaiaVerification` in `opened`, and every request carries its own completion. Refusing one because its risk options match would leave that completion uncalled. A `std::function` cannot be compared in any case. That method therefore does its own route and navigation checks and calls `push` without a destination, so its results stay as they are today.

Answering false for a repeat fits the router's contract, which is to answer whether a screen was pushed. I still have to check that no caller shows an error on false. A test should use the manual animation clock and open one page twice before advancing it, expecting true, then false, and a single route call. It should also cover a different focus during the slide, the same page after the slide has finished, and two captcha requests in a row.

@@ -2,7 +2,9 @@
  * Opens screens through one process-wide KRRoutes table: install replaces it, and each open method
  * checks its own arguments, calls the matching route and pushes the screen that route returns. A
  * call answers false and pushes nothing when an argument is refused, the route is empty, the
- * navigation controller is null or the route returns no screen.
+ * navigation controller is null or the route returns no screen. While a push or pop slides, a
+ * request for the page already on top is taken for a repeated tap: it too answers false and pushes
+ * nothing. The captcha screen is exempt, as each request for it has a completion of its own.
  */
 #include "nav/KRRouter.h"
 
@@ -21,9 +23,42 @@
     return routes;
 }
 
+// The dynamic property in which a pushed screen keeps the destination it was opened for.
+constexpr const char* destinationProperty = "KRRouterDestination";
+
+QVariant addressKey(const void* address)
+{
+    return QVariant::fromValue(static_cast<quint64>(reinterpret_cast<quintptr>(address)));
+}
+
+// One argument of a route as a comparable value; strings and numbers convert by themselves.
+QVariant keyPart(const QVariant& value) { return value; }
+
+QVariant keyPart(const KRCommentFocus& focus)
+{
+    return QVariantList{static_cast<int>(focus.kind), focus.root, focus.target, focus.rpid};
+}
+
+// A video or a comment is the same when it is the same object.
+template <typename Model>
+QVariant keyPart(const std::shared_ptr<Model>& model)
+{
+    return addressKey(model.get());
+}
+
+// Whether a slide is running and the top screen was opened for `destination`.
+bool isSlidingTo(platform::uikit::NavigationController* navigation, const QVariantList& destination)
+{
+    if (!navigation->isTransitioning())
+        return false;
+    const auto* top = navigation->topViewController();
+    return top && top->property(destinationProperty).toList() == destination;
+}
+
 // Takes the screen: when there is nothing to push it onto, the screen is deleted here because
-// nothing else will show it.
-bool push(platform::uikit::NavigationController* navigation, platform::uikit::ViewController* screen)
+// nothing else will show it. A screen pushed without a destination never counts as a repeat.
+bool push(platform::uikit::NavigationController* navigation, platform::uikit::ViewController* screen,
+          const QVariantList& destination = {})
 {
     if (!screen)
         return false;
@@ -31,6 +66,8 @@
         delete screen;
         return false;
     }
+    if (!destination.isEmpty())
+        screen->setProperty(destinationProperty, destination);
     navigation->pushViewController(screen, true);
     return true;
 }
@@ -41,7 +78,11 @@
     // Checked before the route runs, so no screen is built when it could not be pushed.
     if (!route || !navigation)
         return false;
-    return push(navigation, route(std::forward<Args>(args)...));
+    // The route's address tells apart routes that take the same arguments.
+    const QVariantList destination{addressKey(&route), keyPart(args)...};
+    if (isSlidingTo(navigation, destination))
+        return false;
+    return push(navigation, route(std::forward<Args>(args)...), destination);
 }
 
 } // namespace
@@ -113,5 +154,9 @@
     };
     // When the route is empty or `navigation` is null, this returns false and the completion is
     // never called.
-    return open(navigation, routes().gaiaVerification, riskOptions, std::move(guarded));
+    const auto& route = routes().gaiaVerification;
+    if (!route || !navigation)
+        return false;
+    // Pushed without a destination: a request refused as a repeat would lose its completion.
+    return push(navigation, route(riskOptions, std::move(guarded)));
 }
